Signing in with a username or password that is not valid UTF-8, or opening an endpoint session with such an endpoint id, sends the broker something other than what was given. The broken bytes are silently replaced in the JSON body, so a sign-in is judged on different credentials, and an endpoint request names one id in its path and another in its body. These calls should fail before anything is sent, with an error that says which input is not valid UTF-8 but does not repeat its value. Valid input must behave as it does today.

login_with_password passes username and password straight to login_body and posts the result to /v1/auth/login. login_body writes JSON, and the JSON writer replaces bytes that are not valid UTF-8 with U+FFFD so that its output is always valid JSON. That is a sound rule for a writer, but the credentials change on the way out and nothing tells the caller. The broker then judges a password that the user did not give, and the likely answer is a 401, which reads as a wrong password rather than as broken input.

create_endpoint_session has the same cause with a stranger effect, because it uses endpoint_id twice. For the path the id goes through percent_encode_segment, which works on bytes and keeps each broken byte as a %XX escape. For the body it goes through endpoint_session_body and so through the JSON writer, which substitutes U+FFFD. One request therefore carries two different ids. How the broker resolves that is its own affair, but an answer that goes by the body cannot be about the id the caller meant.

Two inputs show it. With the password "pass" followed by the single byte E9, which is how Latin-1 writes é, the present body holds "pass" followed by U+FFFD. With the endpoint id "pc" followed by the byte 80, the present path segment is pc%80 while the body holds "pc" followed by U+FFFD. After the change the first call returns an error with the detail "login: password is not valid UTF-8", the second returns "qel endpoint session: endpoint id is not valid UTF-8", and neither reaches send.

I considered making the two forms of the endpoint id agree by applying the replacement before the path is encoded. That would make the request consistent, but it would consistently name an endpoint that nobody asked for, and it has no counterpart for a password. Guessing at Latin-1 and converting is no better, since the bytes do not say which encoding they came from. JSON text cannot carry the raw bytes, so refusing is the only outcome that does not misstate the input.

The check belongs in the calls and not in login_body or endpoint_session_body. Those return a plain std::string and have no way to report a fault, and their signatures are declared in the header. Changing the writer would be worse, because other texts, such as a log path in a diagnostic report, are probably better sent slightly altered than not at all. So I want a small helper, refuse_broken_text, that takes the call's word, the name of the input and the text, and returns an optional BrokerError. The call sites then read like the other early exits in this file.

For the kind of the error I choose BrokerError::other. InvalidCredentials would repeat the misleading message, Unreachable would blame the connection, and Rejected suggests that the broker gave an answer, when none was asked for. The detail starts with the same word the call uses in its other errors, then names the input. It must not quote the value, since one of the three is a password and these texts may be shown or logged.

is_valid_utf8 comes from client/core/base/utf8.hpp. It already arrives through env.hpp, but I include it directly, because this file now depends on it by name. That header also states that the client's readers of UTF-8 agree on what counts as broken, so the check should refuse the texts the writer would alter and let the others through. When both username and password are broken, the username is reported, because it is checked first. An empty text contains no broken byte, so it should still be sent and left for the broker to judge.

Tests should pin the exact detail for a broken username, a broken password and a broken endpoint id, and confirm that no request arrives at the test server in those cases. A username and an endpoint id with a properly encoded é should still go out as they do now, which guards against a check that accepts only ASCII. The opening comment should also mention the refusal, since it describes how a call proceeds.

@@ -4,7 +4,8 @@
  * arrived, and then goes by status and body. JSON request bodies are written from small records
  * whose fixed fields carry defaults. The calls differ in what a body cut short means, so their
  * checks are not interchangeable. The BrokerClient from new_broker_client comes first, and the
- * bearer of a granted sign-in is needed for the session and diagnostic calls.
+ * bearer of a granted sign-in is needed for the session and diagnostic calls. The password sign-in
+ * and the endpoint session refuse a text that is not valid UTF-8 before any request is built.
  */
 #include "client/core/broker/broker_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "client/core/base/env.hpp"
+#include "client/core/base/utf8.hpp"
 #include "client/core/json/json_record.hpp"
 
 namespace qm::broker {
@@ -95,6 +97,15 @@
 BrokerError decode_error_with_body(std::string_view word, const std::string& reason, std::string_view body) {
   return BrokerError::other("decode " + std::string(word) + ": " + reason + "; body: " +
                             std::string(body_excerpt(body, kDecodeExcerptLimit)));
+}
+
+// For texts that must reach the broker exactly as given. The JSON writer puts U+FFFD in place of
+// bytes that are not UTF-8, so a credential or an id holding such bytes would go out as a different
+// one. The error names the input and never quotes it, since it may be a password. Nothing returned
+// means the text can be sent.
+std::optional<BrokerError> refuse_broken_text(std::string_view word, std::string_view input, std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  return BrokerError::other(std::string(word) + ": " + std::string(input) + " is not valid UTF-8");
 }
 
 // Joins base and path as they are, so path must begin with a slash. Without a bearer argument the
@@ -180,6 +191,9 @@
 // references.
 Call<LoginOutcome> login_with_password(const BrokerClient& client, const std::string& username,
                                        const std::string& password) {
+  // Altered credentials would only come back as a 401, which reads as a wrong password.
+  if (auto refused = refuse_broken_text("login", "username", username)) co_return Err(std::move(*refused));
+  if (auto refused = refuse_broken_text("login", "password", password)) co_return Err(std::move(*refused));
   HttpResponse r = co_await send(json_post(client, "/v1/auth/login", login_body(username, password)));
   // The body is read before the status is judged, so a failed read wins over any status.
   if (auto failed = exchange_failure(r, true)) co_return Err(std::move(*failed));
@@ -206,6 +220,11 @@
 
 Call<SessionResponseBody> create_endpoint_session(const BrokerClient& client, const std::string& bearer,
                                                   const std::string& endpoint_id) {
+  // The path would keep broken bytes as %XX while the body replaced them, so that one request named
+  // two different endpoints.
+  if (auto refused = refuse_broken_text("qel endpoint session", "endpoint id", endpoint_id)) {
+    co_return Err(std::move(*refused));
+  }
   // The id is encoded for the path, where a slash in it would otherwise start a new segment; the
   // JSON body below carries it unencoded.
   const std::string path = "/qel/v1/endpoints/" + percent_encode_segment(endpoint_id) + "/sessions";
